The equity table tests reach the heads-up sweep and the count over every combination of hands mostly through getEquityTablesViaEnumerateAll, which picks one road per input. For two players, most inputs therefore exercise just one of several roads that should agree. Before the flop without dead cards, nothing sets the preflop tables against boards that are actually evaluated. The tests should hold both roads directly against the brute force count, the flop cache and the chosen-position results, and should check the preflop tables hand by hand against the sweep. A wrong count or a misfiled hand then shows up.

The random-case loop takes a case from randomCase, runs enumerateTables on it and compares the result with bruteForce. That is one comparison per shape. enumerateTables hands its input to getEquityTablesViaEnumerateAll, and that function picks the road itself: the preflop tables for two players before the flop, the suit-isomorphism cache for two players on a flop, both without dead cards, and complete enumeration otherwise. A random two-player flop without a dead card is therefore a test of the cache and of nothing else.

The need follows from that choice. headsUpSweepPerHand is declared for two players on any board, and multiwayPerHand for any number of players. Both should give the same tables as the cache or the brute force count wherever they apply, but a test that only goes through the choosing function never sees them on the inputs it routes elsewhere. If the choice ever changes, a road would start to answer inputs on which it has not been compared.

The flop texture test already does part of this. It calls headsUpFlopCachePerHand and headsUpSweepPerHand on the same hands and compares the two tables. The road that counts every combination is missing there, although it is the most literal of the three: it takes each pair of hands over each completion, with neither the cache's suit mapping nor the sweep's running sums.

Before the flop the gap is wider. Without dead cards the public function looks its answer up, so an error in a lookup, or a count filed under the wrong hand, can only be found by a road that evaluates boards. The sweep is that road, since it walks the 2,598,960 five-card boards itself. I want a test that sets the two against each other entry by entry.

I add two small helpers beside enumerateTables, sweepTables and multiwayTables. Each turns the board and dead texts into masks, seats the players with both masks excluded, calls its road and returns fresh tables. The alternative is to write out these calls in every test, as the flop texture test does now for the sweep. With four tests needing them, that would repeat the exclusion of board and dead cards several times, and forgetting the dead cards in one place would be an easy mistake.

I prefer direct calls over exactPerHand as the common entry. exactPerHand chooses among the roads just as the public function does, so it would bring back the same blind spot. multiwayPerHand takes a pointer to an abort flag, and I pass a real flag that stays false rather than a null pointer, because its declaration does not say that the pointer may be null. The flop texture test already passes nullptr to the sweep, so sweepTables keeps doing that.

In the random loop, the brute force tables move into a variable, because they now serve up to three comparisons and are the slow part. The comparison with enumerateTables stays as it is for every shape. For shapes with two players, the sweep and the combination count are then compared with the same expected tables, each under its own trace label, so that a failure names the road.

One edge case needs care there. Random tokens can leave a player without a single possible hand, and the brute force total is then 0. exactPerHand promises to count nothing for fewer than two seated players, but multiwayPerHand makes no such promise in its declaration. I therefore skip the direct calls when the expected total is 0. The comparison through enumerateTables still covers that case.

The chosen-position test gets the same treatment for seats 1 and 3. A road could be right for seats 0 and 1 and still file its results under consecutive seats instead of the players' own positions. For the sweep I pass the two positions, so sweepTables takes them as optional parameters. For the combination count I pass ranges with empty lists at positions 0 and 2. Both are compared with the existing results on Kh9d4c, once without a dead card and once with Ac dead.

For the preflop test I choose few hands, because the sweep repeats its work on every board. The first player holds AdAh and 8s7s at weight 1000 and AsKd at 500. The second holds KsKc and AcKh at 1000 and 7d7c and KdQd at 250. These bring in a large pair against a smaller one, a hand that often ties, unequal weights and one impossible pair, since AsKd and KdQd share the king of diamonds.

The expected totals can be worked out by hand. Two disjoint hands leave 48 cards, which makes 1,712,304 boards. AdAh and 8s7s each meet opponents of weight 1 + 1 + 0.25 + 0.25 = 2.5. AsKd meets 2.25 at half weight, which is 1.125. The sum is 6.125, so the overall total is 10,487,862. AsKd alone should show 1,926,342, and KdQd, which meets only the first two hands, 856,152.

These fixed figures matter beside the comparison, because two roads that shared a mistake in seating or weighting would still agree with each other. The check that AsKd has some ties serves a similar purpose: against AcKh many boards split, so a column of zeros there would be wrong. I compare with the existing tolerance, because the roads may multiply and add the weights in a different order.

To see the difference on an input, take the board Kh9d4c in the flop texture test. Under the present lines the cache and the sweep fill one set of tables each, and there is one comparison between them. With the new lines the sweep's tables are also compared with those of the combination count, so when the cache and the sweep disagree, the third result indicates which one is off. The check that the total is above zero stays, so empty tables still cannot pass.

Three comments have to follow. The one at the top of the file lists the routes, and the count over every combination belongs in that list now. The two in the flop texture test speak of two roads and of both functions, which would no longer be true. The running time grows mainly by the single sweep before the flop, and with seven hands in play I expect that to be acceptable, though it is worth a look in an unoptimised build.

@@ -2,9 +2,10 @@
  * Checks the per-hand equity tables, in which each of the ten seats has wins, ties and total for
  * all 1326 two-card hands (52 * 51 / 2), beside one overall total of weighted showdowns. The same
  * inputs go through separate routes: enumeration, the heads-up flop and preflop functions, the
- * flop cache, the sweep, seeded sampling and a brute force count. Their tables are then compared
- * entry by entry, or summed and held against the players' overall equity. Where a case is small
- * enough, the expected figure is a plain count of the boards left in the deck.
+ * flop cache, the sweep, the count over every combination of hands, seeded sampling and a brute
+ * force count. Their tables are then compared entry by entry, or summed and held against the
+ * players' overall equity. Where a case is small enough, the expected figure is a plain count of
+ * the boards left in the deck.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,32 @@
                              const std::string& dead = "") {
     std::atomic<bool> abort{false};
     return getEquityTablesViaEnumerateAll(ranges, board, dead, abort);
+}
+
+// enumerateTables leaves the choice of the road to the program. The next two functions call one
+// road each, whatever the program would choose for the input. This one is the heads-up sweep for
+// the players at the two given positions.
+EquityTables sweepTables(const WeightedRanges& ranges, const std::string& board,
+                         const std::string& dead = "", std::size_t first = 0,
+                         std::size_t second = 1) {
+    const CardMask boardMask = cards(board), deadMask = cards(dead);
+    const auto a = detail::seatHandsOf(ranges, first, boardMask | deadMask);
+    const auto b = detail::seatHandsOf(ranges, second, boardMask | deadMask);
+    EquityTables tables;
+    detail::headsUpSweepPerHand(a, b, boardMask, deadMask, 1.0, nullptr, tables);
+    return tables;
+}
+
+// Every combination of the seated players' hands over every completion. At least two players need
+// a possible hand.
+EquityTables multiwayTables(const WeightedRanges& ranges, const std::string& board,
+                            const std::string& dead = "") {
+    const CardMask boardMask = cards(board), deadMask = cards(dead);
+    const std::atomic<bool> abort{false};
+    EquityTables tables;
+    detail::multiwayPerHand(detail::seatRanges(ranges, boardMask | deadMask), boardMask, deadMask,
+                            &abort, tables);
+    return tables;
 }
 
 struct Sums {
@@ -113,8 +140,19 @@
         const auto c =
             randomCase(rng, shape.players, shape.boardSize, shape.deadCount, shape.tokens);
         SCOPED_TRACE(testing::Message() << "board " << c.board << " dead " << c.dead);
-        expectSameTables(enumerateTables(c.ranges, c.board, c.dead),
-                         bruteForce(c.ranges, c.board, c.dead, false).tables);
+        const EquityTables expected = bruteForce(c.ranges, c.board, c.dead, false).tables;
+        expectSameTables(enumerateTables(c.ranges, c.board, c.dead), expected);
+        // For two players the roads that take any board are also called directly. A total of 0 can
+        // mean a player without a possible hand, whom only the choosing function has to handle.
+        if (shape.players != 2 || expected.total == 0) continue;
+        {
+            SCOPED_TRACE("sweep");
+            expectSameTables(sweepTables(c.ranges, c.board, c.dead), expected);
+        }
+        {
+            SCOPED_TRACE("every combination");
+            expectSameTables(multiwayTables(c.ranges, c.board, c.dead), expected);
+        }
     }
     // Before the flop with a dead card (enumeration) and three single hands.
     const auto preflopDead = makeRanges({{{1000, "AhAs"}}, {{600, "KdKc,7c6c"}}});
@@ -181,6 +219,13 @@
         dead,
         bruteForce(WeightedRanges{{}, ranges[1], {}, ranges[3]}, "Kh9d4c", "Ac", false).tables);
     EXPECT_EQ(dead.tables[1].total[handIndex("AcAd")], 0.0);
+    // The roads that take any board file under the players' own positions too, with empty seats
+    // before and between them.
+    const WeightedRanges chosen{{}, ranges[1], {}, ranges[3]};
+    expectSameTables(sweepTables(ranges, "Kh9d4c", "", 1, 3), flop);
+    expectSameTables(multiwayTables(chosen, "Kh9d4c"), flop);
+    expectSameTables(sweepTables(ranges, "Kh9d4c", "Ac", 1, 3), dead);
+    expectSameTables(multiwayTables(chosen, "Kh9d4c", "Ac"), dead);
     // The same position twice is no heads-up.
     EXPECT_TRUE(allZero(getEquityTablesTwoPlayersOnFlop(ranges, 1, 1, "Kh9d4c", "", abort)));
 }
@@ -370,9 +415,34 @@
     EXPECT_EQ(copy.tables[3].wins[7], 2.5);
 }
 
+TEST(EquityTables, PreflopTablesAgreeWithTheSweep) {
+    // The preflop tables are looked up, while the sweep evaluates all 2,598,960 boards, so a wrong
+    // entry or a count filed under the wrong hand shows up as a difference. The hands are few
+    // because the sweep repeats its work on every board.
+    const auto ranges = makeRanges({{{1000, "AdAh,8s7s"}, {500, "AsKd"}},
+                                    {{1000, "KsKc,AcKh"}, {250, "7d7c,KdQd"}}});
+    const auto a = detail::seatHandsOf(ranges, 0, 0);
+    const auto b = detail::seatHandsOf(ranges, 1, 0);
+    EquityTables tabulated;
+    detail::headsUpPreflopPerHand(a, b, 1.0, tabulated);
+    const EquityTables swept = sweepTables(ranges, "");
+    expectSameTables(tabulated, swept);
+    expectSameTables(enumerateTables(ranges, ""), swept);
+    expectSameTables(multiwayTables(ranges, ""), swept);
+    // Each pair of disjoint hands meets C(48,5) boards. AdAh and 8s7s face a weight of 2.5 each;
+    // AsKd cannot meet KdQd and adds 0.5 * 2.25 = 1.125, which makes 6.125 in all.
+    constexpr double kBoards = 1712304;
+    const double tol = tolerance(6.125 * kBoards);
+    EXPECT_NEAR(swept.total, 6.125 * kBoards, tol);
+    EXPECT_NEAR(swept.tables[0].total[handIndex("AsKd")], 1.125 * kBoards, tol);
+    EXPECT_NEAR(swept.tables[1].total[handIndex("KdQd")], 0.5 * kBoards, tol);
+    // AsKd and AcKh split many boards.
+    EXPECT_GT(swept.tables[0].ties[handIndex("AsKd")], 0.0);
+}
+
 TEST(EquityTables, CacheAndSweepAgreeOnEveryFlopTexture) {
-    // Two independent exact roads on the same hands: the suit-isomorphism cache and the sweep
-    // over the completions.
+    // Three exact roads on the same hands: the suit-isomorphism cache, the sweep over the
+    // completions and the count over every combination of hands.
     const auto ranges = makeRanges(
         {{{1000, "AA,KK,QQ,JJ,TT,99,44,AKs,AKo,KQs,QJs,JTs,T9s,98s,A5s"}, {400, "87s,76s,KJo,Q9s"}},
          {{1000, "22,33,55,66,77,88,AQs,AQo,AJs,KTs,QTs,J9s,T8s"}}});
@@ -383,15 +453,18 @@
         const CardMask boardMask = cards(board);
         const auto a = detail::seatHandsOf(ranges, 0, boardMask);
         const auto b = detail::seatHandsOf(ranges, 1, boardMask);
-        EquityTables cached, swept;
-        // Both functions add into tables declared afresh for each board, with the same scale of
-        // 1.0 and no abort flag (nullptr), so any difference comes from the counting.
+        EquityTables cached;
+        // Each road adds into tables declared afresh for each board, and no abort flag is set, so
+        // any difference comes from the counting.
         detail::headsUpFlopCachePerHand(a, b, boardMask, 1.0, nullptr, cached);
-        detail::headsUpSweepPerHand(a, b, boardMask, 0, 1.0, nullptr, swept);
+        const EquityTables swept = sweepTables(ranges, board);
         SCOPED_TRACE(board);
-        // Without this check two empty results would pass as equal.
+        // Without this check empty results would pass as equal.
         EXPECT_GT(cached.total, 0.0);
         expectSameTables(cached, swept);
+        // When the first two differ, the third tells which of them is off.
+        SCOPED_TRACE("every combination");
+        expectSameTables(multiwayTables(ranges, board), swept);
     }
 }
 
